Opening the fading preview for a picture list entry prepares that entry's picture first and starts on the next entry's only when it is finished. With large photos the user waits for both preparations in a row before the dialog opens. When the two entries use different files, prepare the pictures at the same time if a thread can be started.

A failure should still be reported for the earlier unreadable picture. An entry that cannot be requested should be refused before either picture is read. After a successful preparation, the status bar should no longer show leftover "Reading picture: " texts.

OpenForEntry currently runs one loop over two pictures. Each pass makes a request with MakePreviewRequest, turns the caption off, and calls CMainViewCommands::PreparePreviewPicture directly. The second pass cannot begin until the first has returned, so the waiting time is the sum of both preparations. All of it is spent on the thread that called OpenForEntry, which for this dialog is the GUI thread.

The two preparations do not depend on each other. Neither needs the other's result, and they meet only in SetPictures, after the loop. The command interface already separates the work: MakePreviewRequest collects what a preview needs on the GUI thread, and PreparePreviewPicture is a static function documented as thread-safe, with caches and a clip reader that lock themselves. The present loop simply does not use that separation.

I therefore split the loop into two phases. MakeTransitionRequests fills both requests on the calling thread, including withCaption = false. PrepareTransitionPictures then starts the second picture through std::async with std::launch::async, prepares the first on the calling thread, and collects the second from the future. OpenForEntry remains synchronous and still returns a plain bool, which matters because the main window uses that result to decide whether to go on.

A fully asynchronous opening would keep the window responsive for the whole wait, but it does not fit here. It would need a completion callback, a state for a half-opened model, and a different contract for every caller. One helper thread that is always joined before the function returns shortens the wait and keeps the contract. Putting both pictures on helper threads would gain nothing, because the calling thread has to wait for them anyway.

I name the launch policy explicitly. With the default policy the library may choose deferred execution, and then the second picture would quietly be prepared after the first again. The price of the explicit policy is that std::async throws std::system_error when no thread can be started. I catch that and leave the future empty, so the second picture is prepared on the calling thread after the first. A shortage of threads then costs time, not the preview.

Lifetime needs a careful look, because the lambda captures the preparation and the requests by reference. The requests live in OpenForEntry and outlive the helper call. If preparing the first picture throws, the future goes out of scope during unwinding, and the destructor of a future obtained from std::async waits for its task. The task therefore cannot outlive the data it reads. An exception from the second preparation is rethrown by get on the calling thread, so it reaches the same caller as before.

Two neighbouring entries can name the same file, for example when a picture is listed twice with different captions. Running both at once could make both threads miss the picture cache and decode the same file twice, whereas in sequence the second can probably use what the first stored. PrepareTransitionPictures compares the two file names and stays sequential when they are equal. Colour fadings share one fixed file name, so two in a row also take this path, which should be harmless because they have no photo to decode.

Failure handling has to stay predictable. The loop reports the first picture that comes back null and returns false. The new code looks at the results in the same order, after both preparations have ended, so the entry's own picture still takes precedence when both are unreadable. Waiting for the second one first also means that its status texts cannot arrive after the error and overwrite it. On the sequential path the second picture is not attempted once the first has failed, which is how the loop behaves now.

One order does change. Today the request for the second entry is made only after the first picture has been prepared. In the new code both requests are made up front, so if either is refused, OpenForEntry returns false without reading any file. I consider that better, since reading a photo for a preview that cannot open is wasted work. The guard just above has already refused the last entry, so a refusal for the second request is probably rare.

Concurrent preparation also affects the status bar. The preparation posts texts such as "Reading picture: ", and with two threads it is a matter of chance which text comes last. Even now the last one simply stays once the pictures are ready. CMainViewCommands::PreviewDone exists for this purpose: it replaces the preparation's own texts with the selection's "Updated!" and leaves any other text alone. I call it once both pictures are there, so the final text does not depend on which thread finished first. Listeners already have to accept messages from any thread, so a delivery from the helper thread is nothing new for them.

The last part of the block reads the entry again with *manager.GetObject(index) to get its transition length. The first request already holds a copy of that object, taken before the preparation. I bind object to requests[0].object, so the frame count passed to SetPictures belongs to the same snapshot as the picture beside it. It also removes a pointer that is dereferenced unchecked after a long operation. The lines that follow keep using the name object as they do now.

Suppose index is 2, entry 2 uses a.jpg, entry 3 uses b.jpg, and fade2NextPicture is 25. The present loop prepares a.jpg, then b.jpg, and calls SetPictures with 25 frames. The new code makes requests for 2 and 3, prepares b.jpg on the helper thread while the caller prepares a.jpg, and calls SetPictures with the same two pictures in the same order and 25 frames. The wait falls from the sum of the two preparations towards the longer of them, provided the machine has a core to spare and the locks are not held throughout.

Now suppose a.jpg is unreadable. The present code calls PreviewFailed with a.jpg and never touches b.jpg. The new code has probably started b.jpg by then, waits for it, discards it, and calls PreviewFailed with a.jpg. The caller gets the same false and the same error, at the cost of some wasted work in the failure case. If both entries used a.jpg, the second preparation would not be attempted at all.

Tests should pin down results rather than timing. Opening for an entry with two different readable files should give PictureA and PictureB in list order and the entry's frame count, and the status should not begin with "Reading picture: " afterwards. With only the second file unreadable, the error must name the second file; with both unreadable, it must name the first. Two entries sharing one file should open normally. A run under a thread sanitizer would be a useful check that the locking promised for the preparation holds when two previews really overlap.

@@ -2,7 +2,12 @@
 #include "ui/CheckEffectsModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "creation/TROVManager.h"
 #include "effects/FadingEffect.h"
@@ -12,6 +17,60 @@
 #include "ui/MainViewCommands.h"
 
 namespace trov {
+
+namespace {
+
+// The two ends of an entry's transition: [0] the entry itself, [1] the entry after it.
+using TransitionRequests = std::array<CMainViewCommands::PreviewRequest, 2>;
+using TransitionPictures = std::array<std::unique_ptr<CDibPicture>, 2>;
+
+// Reads what both pictures need on the calling thread, so that the preparation works on copies
+// only. False when one of the two entries cannot be previewed; no picture has been read then.
+bool MakeTransitionRequests(const CMainViewCommands& commands, int index,
+                            TransitionRequests& requests) {
+    for (CMainViewCommands::PreviewRequest& request : requests) {
+        if (!commands.MakePreviewRequest(index, request)) return false;
+        // The transition runs between the pictures themselves; captions come and go before it.
+        request.withCaption = false;
+        ++index;
+    }
+    return true;
+}
+
+// Whether both ends come from one file. Prepared one after the other, the second can take from
+// the picture cache what the first has put there.
+bool ReadSameFile(const TransitionRequests& requests) {
+    return requests[0].object.GetFileName() == requests[1].object.GetFileName();
+}
+
+// Prepares both pictures: the second on a thread of its own while the calling thread prepares the
+// first. Returns when both preparations are over; a picture that cannot be read is null.
+TransitionPictures PrepareTransitionPictures(CPicturePreparation& preparation,
+                                             const TransitionRequests& requests) {
+    TransitionPictures pictures;
+    // Should the first preparation throw, the future's destructor waits for the thread, so the
+    // thread never outlives the requests it reads.
+    std::future<std::unique_ptr<CDibPicture>> second;
+    if (!ReadSameFile(requests)) {
+        try {
+            second = std::async(std::launch::async, [&preparation, &requests] {
+                return CMainViewCommands::PreparePreviewPicture(preparation, requests[1]);
+            });
+        } catch (const std::system_error&) {
+            // No thread can be started: the second picture is prepared below, after the first.
+        }
+    }
+    pictures[0] = CMainViewCommands::PreparePreviewPicture(preparation, requests[0]);
+    if (second.valid()) {
+        pictures[1] = second.get();
+    } else if (pictures[0]) {
+        // In sequence, the second picture is not read for a first one that failed.
+        pictures[1] = CMainViewCommands::PreparePreviewPicture(preparation, requests[1]);
+    }
+    return pictures;
+}
+
+}  // namespace
 
 // m_names is copied from the registry once, so effects the registry gains later are not listed.
 CCheckEffectsModel::CCheckEffectsModel(CFadingEffectManager& effects, CSettingsStore& settings,
@@ -57,19 +116,20 @@
         commands.Status(checkeffects::kLastPicture);
         return false;
     }
-    std::unique_ptr<CDibPicture> pictures[2];
-    for (int i = 0; i < 2; ++i) {
-        CMainViewCommands::PreviewRequest request;
-        if (!commands.MakePreviewRequest(index + i, request)) return false;
-        // The transition runs between the pictures themselves; captions come and go before it.
-        request.withCaption = false;
-        pictures[i] = CMainViewCommands::PreparePreviewPicture(commands.GetPicturePreparation(), request);
-        if (!pictures[i]) {
-            commands.PreviewFailed(request.object.GetFileName());
-            return false;
-        }
-    }
-    const CProjectObject& object = *manager.GetObject(index);
+    TransitionRequests requests;
+    if (!MakeTransitionRequests(commands, index, requests)) return false;
+    TransitionPictures pictures = PrepareTransitionPictures(commands.GetPicturePreparation(), requests);
+    // Both preparations are over, so none of their status texts can cover the error. The entry's
+    // own picture is reported first when neither can be read.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i]) continue;
+        commands.PreviewFailed(requests[i].object.GetFileName());
+        return false;
+    }
+    // Which "Reading picture: " text came last is chance: they give way to the selection's status.
+    commands.PreviewDone();
+    // The entry as it was when its picture was requested.
+    const CProjectObject& object = requests[0].object;
     SetPictures(std::move(pictures[0]), std::move(pictures[1]), object.fade2NextPicture);
     m_entry = index;
     // An unknown preset name leaves the previous choice in place, because Select changes nothing
